The sequencer fuzz target runs exactly four ticks per input and never sets `duree_limite` itself. A script whose `attente` is longer than that never gets past the wait, and closing the record files at the time limit goes unexercised.

Let a run choose both on the command line: `--ticks=N` for the number of ticks, and `--duree=N` for a time limit that starts afresh with every input. Both take whole numbers from 1 to 3600. A bad value, or a limit longer than the ticks, should stop the run with a message. Without these options, inputs must run as they do today.

The length of the simulated acquisition is fixed by `kTicks`, which is 4. For each input, the loop advances the fake clock by one second and fires `CB_T_Seq` once, four times in all. Then `acquisition_en_cours` goes back to 0 and one last tick clears any pending wait. Nothing in that sequence can be changed without recompiling the target.

That is short for this script language. `attente n` makes the next line run n ticks later, so any wait of four ticks or more hides the rest of the script. Take a script with `attente 10` on its first line and `echantillon` on its second. The first tick executes the wait, the next line is due at tick 11, and the loop stops after tick 4, so `echantillon` never runs. With `--ticks=12` the loop reaches tick 11 and the line runs, with one tick to spare.

The second gap is the time-limited mode. Each sequencer tick starts by counting down `duree_limite`, and when it reaches 0 the record files are closed while the acquisition goes on. The setup before the loop sets `acquisition_en_cours` but leaves `duree_limite` alone, so the target never asks for a limit. Closing files that a script opened with `ouvrir`, and then running more lines of that script, is a sequence worth fuzzing. It belongs with the tick count, because a limit only matters if the run lasts long enough to reach it.

I considered simply raising `kTicks`. That would make every input slower for every run, including the many inputs that never wait, and it would still leave an arbitrary ceiling. Taking the count from the first bytes of the input is the other obvious route, but it would change the meaning of every saved corpus file, since the whole input is the script today. Command-line options leave both the corpus and the default speed as they are.

The spelling of the options matters. libFuzzer ignores arguments that start with two dashes, so `--ticks=` and `--duree=` cannot collide with its own flags and are not taken for corpus paths. `LLVMFuzzerInitialize` already receives `argc` and `argv` before libFuzzer parses them, so it is the natural place to read them. I leave the options in `argv` rather than stripping them, because libFuzzer builds the command lines of its child processes, for merging for instance, from the same arguments, and the children have to run with the same settings.

Parsing has to be strict, because a silently misread setting would be misleading: someone would believe they had fuzzed long waits when they had not. `std::from_chars` gives me the number and the place where it stopped, so I can require that the whole value was consumed. `--ticks=12` gives 12. `--ticks=12x` parses 12 but stops at the `x`, so it is refused, and so are an empty value, `0` and `3601`. A refusal prints the argument and the accepted range on `stderr`, then exits with code 2. A trap would be wrong here, since it would look like a finding when it is only a typing mistake.

The upper bound of 3600 is an hour of program time at one second per tick. It is a guard against a slip of the keyboard rather than a limit of the sequencer. A tick may execute up to 1,000 lines, so a script that loops without waiting becomes expensive with large counts, and libFuzzer's own time-out may then need raising. That is for whoever asks for a long run to decide.

The two options also have to agree. With `--duree=10` and the default of four ticks, the countdown could not reach 0 during the input, so the option would test nothing. I refuse that combination instead of quietly extending the run. The comparison comes after all arguments have been read, so `--duree=10 --ticks=12` and the reverse order behave the same. A limit equal to the tick count is accepted: the countdown then runs out on the last tick of the loop.

For each input, `duree_limite` is set just before the loop, and only when the option was given. Setting it once at start-up would not do, because the first input would use it up and later ones would run without a limit. Since an accepted limit never exceeds the number of ticks, it runs out within the loop, and the next input sets it again. Without the option the variable is not touched, and the tick count stays at `kTicks`, so an existing command line runs the same sequence as now.

One consequence deserves a place in the comment at the top of the file: an input found with one of these options may not reproduce without it. The saved artifact contains only the script, so the replay has to be given the same settings. The comment also lists the two options with their meaning and range, as there is no other help text for them.

To check this, I would replay the `attente 10` script above with and without `--ticks=12`, and confirm that the second line runs only in the longer run. A script that opens a record file, replayed with `--duree=2`, should have it closed by the countdown at the second tick while the remaining ticks still run. On the refusal side, `--ticks=0`, `--ticks=12x` and `--duree=5` alone should each print their message and exit with code 2 before any input is read.

@@ -3,6 +3,15 @@
 // and rings of a running acquisition: every tick ends (at most 1,000 lines each), and nothing
 // reads or writes out of bounds. The record files a script opens stay in the target's own
 // directory: the input's "/" are read as "_", so that "ouvrir" never names a file elsewhere.
+//
+// Two options of the target's own (libFuzzer ignores what starts with "--") change what every
+// input runs:
+//   --ticks=N   N ticks instead of 4: a script's longer "attente" comes to its end
+//   --duree=N   time-limited mode: the record files are closed at the Nth tick and the script
+//               goes on; N is at most the number of ticks
+// Both take a whole number from 1 to 3600. An input found with them is replayed with them: the
+// saved input holds the script alone.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +33,12 @@
 
 namespace {
 
-constexpr int kTicks = 4;
+constexpr int kTicks = 4;          // ticks of one input, unless --ticks says otherwise
+constexpr int kReglageMax = 3600;  // largest value of an option: one hour of program time
+
+// What the options ask for, the same for every input of the run.
+int ticks_par_entree = kTicks;
+int duree_par_entree = 0;  // 0: no --duree, `duree_limite` is left as it is
 
 std::filesystem::path dossier;
 std::filesystem::path script;
@@ -54,11 +68,44 @@
     }
 }
 
+// Takes into `reglage` the value of the argument `a` when it is the option `nom` ("--ticks=").
+// A value that is no whole number from 1 to kReglageMax ends the run: better than fuzzing with
+// other settings than those asked for.
+void LireReglage(std::string_view a, std::string_view nom, int &reglage) {
+    if (!a.starts_with(nom)) return;
+    const std::string_view valeur = a.substr(nom.size());
+    const char *const fin = valeur.data() + valeur.size();
+    int n = 0;
+    const auto [arret, erreur] = std::from_chars(valeur.data(), fin, n);
+    if (erreur != std::errc() || arret != fin || n < 1 || n > kReglageMax) {
+        std::fprintf(stderr, "%.*s : entier attendu entre 1 et %d\n", static_cast<int>(a.size()),
+                     a.data(), kReglageMax);
+        std::exit(2);
+    }
+    reglage = n;
+}
+
+// The target's own options. They stay on the command line, which libFuzzer hands on to the
+// processes it starts (a merge).
+void LireOptions(int argc, char **argv) {
+    for (int k = 1; k < argc; ++k) {
+        LireReglage(argv[k], "--ticks=", ticks_par_entree);
+        LireReglage(argv[k], "--duree=", duree_par_entree);
+    }
+    // A limit that no tick reaches would test nothing.
+    if (duree_par_entree > ticks_par_entree) {
+        std::fprintf(stderr, "--duree=%d : au plus le nombre de ticks (%d)\n", duree_par_entree,
+                     ticks_par_entree);
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
-// Before any input: absolute paths, then the directory of this process (removed at its exit),
-// the fake clock, and pop-ups answered at once.
+// Before any input: the options, absolute paths, then the directory of this process (removed at
+// its exit), the fake clock, and pop-ups answered at once.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    LireOptions(*argc, *argv);
     CheminsAbsolus(*argc, *argv);
     dossier = std::filesystem::temp_directory_path() / ("banc-fuzz-seq-" + std::to_string(getpid()));
     std::filesystem::create_directories(dossier);
@@ -88,7 +135,9 @@
         if (fichier_sequenceur == nullptr) __builtin_trap();
         Nouveau_script_sequenceur();
         acquisition_en_cours = 1;
-        for (int k = 0; k < kTicks; ++k) {
+        // Set anew for every input: the ticks of the one before counted it down to 0.
+        if (duree_par_entree > 0) duree_limite = duree_par_entree;
+        for (int k = 0; k < ticks_par_entree; ++k) {
             horloge::AvancerHorlogeFactice(1.0);
             CB_T_Seq(panel_timer, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
         }
